The full check of an orderly stop, meaning the order in which services stop and the message that the configuration was saved, runs only for an engine started without a configuration file. An engine that loaded a file, or one that kept its port while a second engine failed to start, could stop in the wrong order and the tests would still pass. Hold those two situations to the same check. Also cover a configuration file that already has all three settings: after a start and a stop it should be saved with exactly the same bytes.

The strongest check here sits inside `StopNotificationTest`. After the signal it walks the engine's standard error, looks for "Stopping service: " followed by each of five service names in sequence, and then looks for the save message on standard output. That code lives in the test body, so it covers only the engine this test starts, which finds no configuration file. The other tests in the regions I am touching start engines too, but they ask much less about how those engines stop.

`LoadsTheConfigurationFileAndWritesItBackOnStop` signals its engine, asserts an exit status of 0 and compares the saved file. It never reads the log. Suppose an engine that has loaded a file stops its services as ConfigManager, ThriftServer, StreamScheduler, ClientManager, MediaDatabase. With exit status 0 and the right file, the present test passes. Under the shared check, the search finds ConfigManager, StreamScheduler and ClientManager, then looks for ThriftServer from the ClientManager line onwards, gets `npos`, and fails with "ThriftServer not stopped in order" and the whole log.

The port conflict test has a similar gap. It ends with `EXPECT_TRUE(first.Running())`, which shows that the first process is alive but not that it is still healthy. An engine that survives the second one's failed start and then hangs on a signal would satisfy that line. The comment above it says that the failed start must leave the first engine running, and the natural way to find out whether it is really unharmed is to stop it and look at the result.

The third gap concerns the content of the file. The existing load test writes `MAX_DOWNLOADS` in capitals plus an unknown key, and its comment explains that an absent `output_format` is saved as an empty string. That pins the handling of an incomplete file. It does not pin the most ordinary case, a file that holds all three settings in the form the engine itself saves. If the reader dropped `output_format` altogether, the incomplete file would still come back as expected, because the expected value there is already empty.

I move the order check and the save message into one function, `ExpectOrderlyStop`, which takes the `EngineProcess` and reads both captured streams from it. Copying the loop into each test would also work, but the list of five services would then exist in several places and could drift apart. Passing only the log text would be a narrower interface, yet the save message is on standard output, so every caller would have to repeat that check. The signal and the wait stay in the tests, because the tests wait for different messages before they send the signal.

One detail changes when the loop moves. `ASSERT_NE` returns from the function it stands in, so inside the helper it ends the helper and not the test. A wrong order is still a fatal failure and the test still fails, but the comparison of the saved file now runs as well. I think that is an improvement, since the two results are independent and seeing both helps with the diagnosis. Within the helper, a wrong order still skips the save message, as it does now.

The dated-line check stays in `StopNotificationTest` and does not move into the helper. The other engines run under different conditions, for instance with an unknown key in the file, and whether everything they write to standard error carries a date still has to be checked. Tying that question to the stop order would mix two things, so the new coverage asks only about the order and the save.

For the complete file I use a limit of 5 and "Mp4". The value 5 differs from the default of 3, so an engine that ignored the file would save different bytes. "Mp4" differs from the empty string that an absent key produces, so a reader that lost `output_format` would be caught too. I leave `movie_path` empty, because how a real path is treated on loading is a separate matter. With a correct engine, the saved text equals the input, including its tabs and the missing final newline.

An unchanged file has a trap of its own: an engine that never saved anything would leave exactly the same bytes behind. The comparison alone therefore proves too little. The save message that `ExpectOrderlyStop` requires closes that hole, and a short comment in the test says so. The test also waits for "configuration init" before the signal, for the same reason as the existing load test. I send SIGTERM here, so that a configured engine is stopped by each of the two signals in one test or another.

Both configured tests need to put a file in place before the engine starts, so the writing goes into `WriteConfigFile`. The present code uses an inner block to make sure the stream is closed in time. A function gives the same guarantee, because its `std::ofstream` is destroyed on return.

In the port conflict test, the check that the first engine is running becomes an `ASSERT_TRUE`, since signalling a process that has already gone makes no sense. The test then waits for the message that no configuration file exists, as `first_dir` starts empty, and only afterwards sends SIGINT. Without that wait the signal might arrive before the configuration is ready. After that it expects exit status 0, an orderly stop and a saved file equal to `kDefaultConfigFile`. The existing checks on the second engine, its error text and its missing file, remain as they are.

@@ -29,6 +29,30 @@
   while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, kDated)) << line;
 }
 
+// For an engine that has exited after a signal: its services stopped in the reverse of their
+// starting order, and it reported saving the configuration.
+void ExpectOrderlyStop(const EngineProcess& engine) {
+  const std::string log = engine.Stderr();
+  // Each search starts where the previous service was found, so a service logged earlier than its
+  // predecessor is not found and the test fails. The newline in the searched text keeps a longer
+  // name from matching.
+  size_t at = 0;
+  for (const char* service :
+       {"ConfigManager", "StreamScheduler", "ClientManager", "ThriftServer", "MediaDatabase"}) {
+    size_t found = log.find(std::string("Stopping service: ") + service + "\n", at);
+    ASSERT_NE(found, std::string::npos) << service << " not stopped in order:\n" << log;
+    at = found;
+  }
+  EXPECT_THAT(engine.Stdout(),
+              ::testing::HasSubstr("configuration save to file:  strandway_config.json\n"));
+}
+
+// The file is closed on return, so an engine started afterwards reads all of it.
+void WriteConfigFile(const std::string& folder, const std::string& text) {
+  std::ofstream file(folder + "/strandway_config.json");
+  file << text;
+}
+
 // The parameter is the number of the signal that stops the engine.
 class StopNotificationTest : public ::testing::TestWithParam<int> {};
 
@@ -43,21 +67,9 @@
   engine.Signal(GetParam());
   EXPECT_EQ(engine.WaitForExit(), 0);
 
-  std::string log = engine.Stderr();
-  ExpectEveryLineDated(log);
-  // Each search starts where the previous service was found, so a service logged earlier than its
-  // predecessor is not found and the test fails. The newline in the searched text keeps a longer
-  // name from matching.
-  size_t at = 0;
-  for (const char* service :
-       {"ConfigManager", "StreamScheduler", "ClientManager", "ThriftServer", "MediaDatabase"}) {
-    size_t found = log.find(std::string("Stopping service: ") + service + "\n", at);
-    ASSERT_NE(found, std::string::npos) << service << " not stopped in order:\n" << log;
-    at = found;
-  }
+  ExpectEveryLineDated(engine.Stderr());
+  ExpectOrderlyStop(engine);
   EXPECT_EQ(ReadFile(dir.path() + "/strandway_config.json"), kDefaultConfigFile);
-  EXPECT_THAT(engine.Stdout(),
-              ::testing::HasSubstr("configuration save to file:  strandway_config.json\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndKill, StopNotificationTest, ::testing::Values(SIGINT, SIGTERM),
@@ -69,12 +81,9 @@
 
 TEST(EngineLifecycleTest, LoadsTheConfigurationFileAndWritesItBackOnStop) {
   ScratchDir dir;
-  {
-    std::ofstream file(dir.path() + "/strandway_config.json");
-    // The key in capitals still has to set the limit to 5, and the unknown key must neither stop
-    // the loading nor be written back.
-    file << R"({"MAX_DOWNLOADS": 5, "unknown": [1, 2]})";
-  }
+  // The key in capitals still has to set the limit to 5, and the unknown key must neither stop
+  // the loading nor be written back.
+  WriteConfigFile(dir.path(), R"({"MAX_DOWNLOADS": 5, "unknown": [1, 2]})");
   EngineProcess engine(dir.path());
   ASSERT_TRUE(engine.WaitUntilServing());
   // A signal sent before the configuration is loaded could end the engine without the file's
@@ -82,10 +91,29 @@
   ASSERT_TRUE(engine.WaitForStdout("configuration init"));
   engine.Signal(SIGINT);
   ASSERT_EQ(engine.WaitForExit(), 0);
+  ExpectOrderlyStop(engine);
   // A key absent from an existing file is saved empty: `output_format` becomes "", not the "Mp4"
   // written when there is no file.
   EXPECT_EQ(ReadFile(dir.path() + "/strandway_config.json"),
             "{\n\t\"movie_path\": \"\",\n\t\"max_downloads\": 5,\n\t\"output_format\": \"\"\n}");
+}
+
+TEST(EngineLifecycleTest, WritesACompleteConfigurationFileBackUnchanged) {
+  ScratchDir dir;
+  // The default limit is 3 and an absent `output_format` is saved empty, so the comparison below
+  // fails unless both values come from the file.
+  const std::string complete =
+      "{\n\t\"movie_path\": \"\",\n\t\"max_downloads\": 5,\n\t\"output_format\": \"Mp4\"\n}";
+  WriteConfigFile(dir.path(), complete);
+  EngineProcess engine(dir.path());
+  ASSERT_TRUE(engine.WaitUntilServing());
+  ASSERT_TRUE(engine.WaitForStdout("configuration init"));
+  engine.Signal(SIGTERM);
+  ASSERT_EQ(engine.WaitForExit(), 0);
+  // An engine that saved nothing would leave the same bytes; the save message required here rules
+  // that out.
+  ExpectOrderlyStop(engine);
+  EXPECT_EQ(ReadFile(dir.path() + "/strandway_config.json"), complete);
 }
 
 TEST(EngineLifecycleTest, SecondEngineOnTheSamePortExitsOneWithoutWritingConfiguration) {
@@ -101,8 +129,13 @@
   EXPECT_THAT(second.Stderr(),
               ::testing::ContainsRegex("Start service `ThriftServer` with error: `.+`"));
   EXPECT_FALSE(std::filesystem::exists(second_dir.path() + "/strandway_config.json"));
-  // The failed start must leave the engine that holds the port running.
-  EXPECT_TRUE(first.Running());
+  // The failed start must leave the engine that holds the port running and able to stop in order.
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(first.WaitForStdout("error: config file not exists!\n"));
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.WaitForExit(), 0);
+  ExpectOrderlyStop(first);
+  EXPECT_EQ(ReadFile(first_dir.path() + "/strandway_config.json"), kDefaultConfigFile);
 }
 
 }  // namespace
